On the custody application query page, a warehouse the store does not know appears in the grid as its number, but entering that number in the warehouse filter has no effect and the query goes out unfiltered. A typed positive warehouse number should filter by that warehouse, with names still taking precedence.

DoQuery passes the text of Tg_Node2_Comb2 to FindWareHouse with mode 1, which matches names only. When no name matches, query.iWareHouse keeps its initial value, so the request carries no warehouse filter. That is right for the no-filter entry but not for a number. CustodyWareHouseName gives the id when the store does not know the warehouse, so the user can read a number in the grid and have no way to filter by it. If the box is editable in the layout, which still has to be checked, typing "7" silently returns applications of every warehouse.

FindWareHouse also has a mode 0, which looks up by id, but it does not fit here. It reads only the leading number of the text, so a mistyped name such as "7abc" would select warehouse 7. It also finds only warehouses the store knows, whereas the number is needed most for those it does not. ParseTypedCount requires the whole text to be a whole number and leaves the store out of it, so I use that as the fallback after the name lookup.

The name lookup stays first, so a warehouse whose name is itself a number is still chosen by name. I accept only numbers above 0, because 0 and negative values name no warehouse a user would look for. Text that is neither a known name nor such a number still leaves iWareHouse untouched. The comment in DoQuery has to change, since it says the box holds a name.

With no warehouse named "7", the text "7" leaves iWareHouse at its initial value today and sets it to 7 afterwards; " 7 " gives the same, as ParseTypedCount allows surrounding blanks. "7abc" sets nothing in either case. A test should pin down those inputs, "0", "-3", a known name, and a warehouse named "7" with a different id, which must win over the typed number.

@@ -6,6 +6,7 @@
  * codes into names and also serve the CTgNode3 page.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "dui/DuiComboBox.h"
 #include "dui/DuiGridCtrl.h"
@@ -36,6 +37,16 @@
 namespace {
 constexpr const char* kStart = "Tg_Node2_nw1";
 constexpr const char* kEnd = "Tg_Node2_nw2";
+
+// The id a warehouse filter text stands for: that of the warehouse with this name, else the
+// typed number itself. The store need not know the number, since the grid shows just such
+// warehouses by number. Any other text, 0 and negative numbers give nothing.
+std::optional<int64_t> WareHouseIdOf(CSlDataStore& store, const std::string& text) {
+  if (const auto wareHouse = store.FindWareHouse(text, 1)) return wareHouse->iWareHouseId;
+  int64_t id = 0;
+  if (ParseTypedCount(text, id) && id > 0) return id;
+  return std::nullopt;
+}
 }  // namespace
 
 CTgNode2* CTgNode2::GetInstance() {
@@ -76,11 +87,11 @@
     // An empty box filters nothing either.
     if (!code.empty() && !SameCode(code, kNoFilter)) query.ssGoodsCode = code;
   }
-  // The box holds a name, while the query needs an id. A name the store does not find leaves
-  // iWareHouse at its initial value.
+  // The box holds a name or a typed number, while the query needs an id. A text that stands for
+  // no warehouse leaves iWareHouse at its initial value.
   if (HasCtrl("Tg_Node2_Comb2"))
-    if (const auto wareHouse = m_pStore->FindWareHouse(GetText("Tg_Node2_Comb2"), 1))
-      query.iWareHouse = wareHouse->iWareHouseId;
+    if (const auto id = WareHouseIdOf(*m_pStore, GetText("Tg_Node2_Comb2")))
+      query.iWareHouse = *id;
   if (auto* states = Ctrl<CDuiComboBox>("Tg_Node2_Comb3"))
     if (const int state = AuditStateOf(states->GetComboValue()))
       query.eApplyStatus = static_cast<char>(state);
